The test that compares the angular sums with and without symmetry runs on evenly spaced grids from 0 to 180 degrees, where each angle has its supplement. Callers may pass any cosines in -1..1. Please also check bit-identical results for uneven sets: a single angle, angles with no or only some supplements, supplements listed first, repeated angles, and a cosine of exactly zero with either sign.

The symmetry comparison takes its angles from angleGrid(nang) with nang at 181, 37, 2 and 10. That helper spaces the angles evenly from 0 to 180 degrees, so angle j always has its supplement at nang - 1 - j. The interface promises more than that: MU may hold any values in -1..1, in any order, and NANG may be 1. The decision whether an angle gets its own slot or is read from its supplement's slot is therefore tested only where the pairing is complete and the forward angles come first.

Two gaps follow from the arithmetic of angleGrid. With nang at 1 the step is 180.0 / 0, which is infinite, and 0 times infinity is NaN, so I cannot add 1 to the existing list to get a single angle. At 90 degrees the double cosine is about 6.1e-17 rather than 0, and it stays non-zero as a float. The grids with 90 degrees in them therefore never pass a cosine of exactly zero, the one value whose negative compares equal to it but has different bits.

I write the cosines out as float literals in a small table and run the same plain and mirrored computations over it. Giving degrees and converting them would be closer to angleGrid, but literals make each supplement the exact negative of its partner, so pairing does not depend on how a cosine rounds. A separate test also keeps the even-grid loop simple, and each set carries a name that goes into the failure message. The comment in the even-grid test gains a sentence saying that complete pairing is a property of those grids and that uneven sets have their own test.

Take nang = 10 in the present loop: 80 degrees pairs with 100, and so on until no angle is left over. In the new set 1.0f, 0.9f, 0.5f, -0.3f, -0.5f, only 0.5f and -0.5f are supplements, while the other three cosines have no partner. A layout that mirrored the wrong slot for an unpaired angle could pass the first input, but the second should expose it. The set -0.5f, -0.75f, 0.75f, 0.5f puts the backward angles first, and the repeated set asks for the same slot or its mirror more than once.

Bit identity is the right expectation here too. Changing the sign of mu flips only the signs of pi and tau, exactly, and the intensities are squares, so the sign of the supplementary sum, or of a zero, drops out. That argument does not depend on the spacing of the angles, and it holds with fused multiply-adds as well, so I run the sets with allowFused both off and on. The expectation should therefore hold for the program as it stands, and no tolerance is needed.

@@ -66,13 +66,45 @@
 {
     for (bool fused : {false, true}) {
         // Grids of 181 and 37 angles contain 90 degrees, which is its own supplement. Ten angles,
-        // 20 degrees apart, pair off completely (80 with 100), and two leave just 0 and 180.
+        // 20 degrees apart, pair off completely (80 with 100), and two leave just 0 and 180. An
+        // even grid holds the supplement of each of its angles; uneven sets have their own test.
         for (int nang : {181, 37, 2, 10}) {
             for (const Case& c : kCases) {
                 const auto mu = angleGrid(nang);
                 const MieArgs plain = compute(c, mu, {.useSymmetry = false, .allowFused = fused});
                 const MieArgs mirrored = compute(c, mu, {.useSymmetry = true, .allowFused = fused});
                 expectBitIdentical(plain, mirrored, "symmetry");
+            }
+        }
+    }
+}
+
+struct AngleSet {
+    const char* what;
+    std::vector<float> mu;
+};
+// Sets that angleGrid cannot give. The cosines are written out, so a supplement is the exact
+// negative of its partner. At 90 degrees angleGrid gives about 6e-17, never a true zero.
+const AngleSet kUnevenSets[] = {
+    {"one angle", {0.5f}},
+    {"no supplements", {1.0f, 0.75f, 0.5f, 0.25f, 0.1f}},
+    {"backward angles only", {-0.25f, -0.5f, -1.0f}},
+    {"some supplements", {1.0f, 0.9f, 0.5f, -0.3f, -0.5f}},
+    {"supplements listed first", {-0.5f, -0.75f, 0.75f, 0.5f}},
+    {"repeated angles", {0.5f, 0.5f, -0.5f, 0.3f, -0.5f, 0.3f}},
+    {"zeros of both signs", {0.0f, -0.0f, 0.0f}},
+};
+
+TEST(Equivalence, SymmetryIsBitIdenticalOnUnevenAngleSets)
+{
+    for (bool fused : {false, true}) {
+        for (const AngleSet& set : kUnevenSets) {
+            for (const Case& c : kCases) {
+                const MieArgs plain =
+                    compute(c, set.mu, {.useSymmetry = false, .allowFused = fused});
+                const MieArgs mirrored =
+                    compute(c, set.mu, {.useSymmetry = true, .allowFused = fused});
+                expectBitIdentical(plain, mirrored, set.what);
             }
         }
     }
